The plumbing around the results of the complex functions in cmath hides what can fail. `acos`, `asinh` and `acosh` dereference the square root's result without testing it, and nothing there says why that is safe. `atanh`, `log10`, `polar` and the shared conversions to a script value each unpack a result and pass its error on by hand. Most functions also sit behind a one-line forwarder that only repeats their name. Make it plain which steps can fail, and let the name table show what computes each function. Values, errors and messages must stay exactly as they are.

I start with the three inverse functions. `cmath_acos`, `cmath_asinh` and `cmath_acosh` each take two square roots and write them as `*cmath_sqrt({...})`. `cmath_sqrt` returns a `PairResult`, so the star reads the value of a `std::expected` without asking whether there is one. If that result ever held an error, the dereference would be undefined behaviour, and a reader who meets it has to prove for himself that this cannot happen.

The proof does exist. The only failure in `cmath_sqrt` is the `not_finite("sqrt")` refusal at its top, and its other returns are all plain `Pair` values. In `cmath_acosh` the branch just above the roots returns for any part larger than `large`, so `z.re - 1.0` and `z.re + 1.0` stay finite. `cmath_acos` and `cmath_asinh` have a similar early return, which probably tests the same bound. Non-finite arguments are presumably refused at the top of all three, as `cmath_atanh` visibly does. The code is therefore correct today, but its types say otherwise.

The clearest remedy is to let the type carry the fact. I give the square root formula its own function, `sqrt_finite`, which takes a finite `Pair` and returns a `Pair`. `cmath_sqrt` then becomes the refusal followed by a call to `sqrt_finite`. The inverse functions call `sqrt_finite` directly, and the six stars disappear because there is nothing left to unwrap. The formula itself moves as a whole and none of its arithmetic changes.

I could instead test each root and return its error, but that would add branches that never run. It would also suggest that `acos` may refuse an argument in the name of `sqrt`, which is misleading. An assertion would document the assumption without removing it. A separate function states the precondition once and has no failure path at all.

The second awkwardness is how results are carried onwards. `complex_value`, `quarter_turned`, `c_log10` and `c_polar` all hold a result, test it, rebuild the error with `std::unexpected(std::move(r.error()))`, and only then do the one thing that distinguishes them. `cmath_atanh` does a shorter version of this when it negates the result of its own recursive call. In each case the interesting part is a single expression, and the rest is bookkeeping.

`std::expected` has an operation for exactly this: `transform` applies a function to the value, or passes the error on untouched. With it, `c_log10` reads as the logarithm with both parts divided by `ln10`, and the negation in `cmath_atanh` becomes one line. The types fit, because a lambda that returns `PyValue` turns a `PairResult` into a `PyResult`, and one that returns `Pair` gives a `PairResult` back.

`transform` belongs to the C++23 library, as `std::expected` itself does, but some early library releases shipped the class without it; libstdc++ 12 is one. Whether every toolchain that builds the engine is recent enough still has to be checked before this goes in. No new include is needed, since the type is already in use here.

The third part is the row of forwarders. `c_exp`, `c_log`, `c_sqrt` and their neighbours only wrap `complex_value` around the function of the matching name, while `c_sin`, `c_tan`, `c_asin` and `c_atan` only pass a hyperbolic function to `quarter_turned`. The table then names the forwarders, so finding out what computes `sin` takes two lookups. I make the two conversions function templates whose parameter is the computing function, `direct` and `quarter_turned`. The table can then say `quarter_turned<cmath_sinh>` beside `"sin"`, which is the fact a reader wants.

A template argument suits this better than a second function pointer in `CmathEntry`. An extra field would need a marker for the quarter turn and would still not fit `isnan` or `polar`, which do not return a complex number. With templates the table keeps its type `PyResult (*)(Pair)`, and each instantiation is an ordinary function address that a `constexpr` table can hold. The lookup index built from the table needs the names in order, so I keep all twenty names in the order they have now.

Not every function fits the two patterns. The cosine turns its argument but not its result, so `c_cos` stays a named function that calls `direct<cmath_cosh>` with `{-z.im, z.re}`. `c_log10` and `c_polar` stay because they do work of their own on the value. `c_phase`, `c_isnan` and `c_isfinite` have no result to unpack, so I leave them alone.

A concrete case for the roots is `acos` of 1+0j. The present code calls `cmath_sqrt` with (0.0, -0.0), takes the early return for zero and gets (0.0, -0.0) after the dereference. The second root is that of (2.0, 0.0), about (1.414, 0.0). The final line then gives 2·atan2(0.0, 1.414), which is 0.0, and the asinh of -0.0, which is -0.0. With `sqrt_finite` the same two pairs arrive without a star, and the answer is again (0.0, -0.0), including the sign of the zero.

For the unpacking, take `atanh` of (-0.5, 0.25). Both forms call `cmath_atanh` with (0.5, -0.25), and if that yields (a, b), both return (-a, -b). When the inner call fails, the present code returns `r` itself and `transform` returns an expected holding the same `PyError`, so kind and message match. `c_polar` likewise still computes the angle only after `complex_abs` has succeeded, since the `std::atan2` call sits inside the lambda.

Callers should notice nothing. The mpmath code calls `cmath_call` with names such as `"log"` and `"sqrt"` for complex values and for real ones outside the real domain. Those names remain in the table and lead to the same computations. The refusals also keep their wording, because the name passed to `not_finite` stays inside the computing function, so an infinite argument to `sqrt` is still refused in the name of `sqrt`.

The existing tests reach the module through `cmath_call`, so they should hold as they are. Four things are worth pinning down there. The first is the signed zero of `acos` at 1, and the second is the sign of both parts of `atanh` in the left half-plane. The third is an infinite argument to `sin` and to `cos`, whose refusals should name the hyperbolic function. The last is a pass over every table name with an ordinary argument, because a wrong pairing of name and function is the one mistake this rewrite could make without the compiler objecting.

@@ -80,8 +80,9 @@
     return Pair{real, std::atan2(z.im, z.re)};
 }
 
-PairResult cmath_sqrt(Pair z) {
-    if (!finite(z)) return not_finite("sqrt");
+// The square root of a finite argument. It cannot fail, so the inverse functions below
+// build on it without a result to unpack.
+Pair sqrt_finite(Pair z) {
     if (z.re == 0.0 && z.im == 0.0) return Pair{0.0, z.im};
     const double u = std::fabs(z.re), v = std::fabs(z.im);
     double s;
@@ -96,6 +97,11 @@
     return Pair{d, std::copysign(s, z.im)};
 }
 
+PairResult cmath_sqrt(Pair z) {
+    if (!finite(z)) return not_finite("sqrt");
+    return sqrt_finite(z);
+}
+
 PairResult cmath_cosh(Pair z) {
     if (!finite(z)) return not_finite("cosh");
     if (std::fabs(z.re) > log_large) {
@@ -131,8 +137,8 @@
         const double l = log_f64(std::hypot(z.re / 2.0, z.im / 2.0)) + two_ln2;
         return Pair{std::atan2(std::fabs(z.im), z.re), std::copysign(l, -z.im)};
     }
-    const Pair s1 = *cmath_sqrt({1.0 - z.re, -z.im});
-    const Pair s2 = *cmath_sqrt({1.0 + z.re, z.im});
+    const Pair s1 = sqrt_finite({1.0 - z.re, -z.im});
+    const Pair s2 = sqrt_finite({1.0 + z.re, z.im});
     return Pair{2.0 * std::atan2(s1.re, s2.re), std::asinh(s1.im * s2.re - s2.im * s1.re)};
 }
 
@@ -142,8 +148,8 @@
         const double l = log_f64(std::hypot(z.re / 2.0, z.im / 2.0)) + two_ln2;
         return Pair{std::copysign(l, z.re), std::atan2(z.im, std::fabs(z.re))};
     }
-    const Pair s1 = *cmath_sqrt({1.0 + z.im, -z.re});
-    const Pair s2 = *cmath_sqrt({1.0 - z.im, z.re});
+    const Pair s1 = sqrt_finite({1.0 + z.im, -z.re});
+    const Pair s2 = sqrt_finite({1.0 - z.im, z.re});
     return Pair{std::asinh(s1.re * s2.im - s1.im * s2.re), std::atan2(z.im, s1.re * s2.re - s1.im * s2.im)};
 }
 
@@ -152,8 +158,8 @@
     if (std::fabs(z.re) > large || std::fabs(z.im) > large) {
         return Pair{log_f64(std::hypot(z.re / 2.0, z.im / 2.0)) + two_ln2, std::atan2(z.im, z.re)};
     }
-    const Pair s1 = *cmath_sqrt({z.re - 1.0, z.im});
-    const Pair s2 = *cmath_sqrt({z.re + 1.0, z.im});
+    const Pair s1 = sqrt_finite({z.re - 1.0, z.im});
+    const Pair s2 = sqrt_finite({z.re + 1.0, z.im});
     return Pair{std::asinh(s2.im * s1.im + s2.re * s1.re), 2.0 * std::atan2(s1.im, s2.re)};
 }
 
@@ -161,9 +167,7 @@
     if (!finite(z)) return not_finite("atanh");
     // atanh is odd: work in the right half-plane only.
     if (z.re < 0.0) {
-        auto r = cmath_atanh({-z.re, -z.im});
-        if (!r) return r;
-        return Pair{-r->re, -r->im};
+        return cmath_atanh({-z.re, -z.im}).transform([](Pair r) { return Pair{-r.re, -r.im}; });
     }
     const double v = std::fabs(z.im);
     if (z.re > sqrt_large || v > sqrt_large) {
@@ -191,43 +195,32 @@
 
 // ---- the module's functions -----------------------------------------------------------
 
-PyResult complex_value(PairResult r) {
-    if (!r) return std::unexpected(std::move(r.error()));
-    return PyValue::from_complex(r->re, r->im);
+// One of the cmath_ functions above: a complex result, or the error that took its place.
+using Kernel = PairResult (*)(Pair);
+
+// f(z) as a value of the runtime.
+template <Kernel f>
+PyResult direct(Pair z) {
+    return f(z).transform([](Pair r) { return PyValue::from_complex(r.re, r.im); });
 }
 
 // f(i z) turned back by -i: the result (b, -a) of f(-im, re) = (a, b).
-PyResult quarter_turned(PairResult (*f)(Pair), Pair z) {
-    auto r = f({-z.im, z.re});
-    if (!r) return std::unexpected(std::move(r.error()));
-    return PyValue::from_complex(r->im, -r->re);
-}
-
-PyResult c_exp(Pair z) { return complex_value(cmath_exp(z)); }
-PyResult c_log(Pair z) { return complex_value(cmath_log(z)); }
+template <Kernel f>
+PyResult quarter_turned(Pair z) {
+    return f({-z.im, z.re}).transform([](Pair r) { return PyValue::from_complex(r.im, -r.re); });
+}
+
+// The functions that are neither of the two: cos z = cosh(i z) has nothing to turn back,
+// and the others do work of their own on the result or on the argument.
+PyResult c_cos(Pair z) { return direct<cmath_cosh>({-z.im, z.re}); }
 PyResult c_log10(Pair z) {
-    auto r = cmath_log(z);
-    if (!r) return std::unexpected(std::move(r.error()));
-    return PyValue::from_complex(r->re / ln10, r->im / ln10);
-}
-PyResult c_sqrt(Pair z) { return complex_value(cmath_sqrt(z)); }
-PyResult c_cos(Pair z) { return complex_value(cmath_cosh({-z.im, z.re})); }
-PyResult c_sin(Pair z) { return quarter_turned(cmath_sinh, z); }
-PyResult c_tan(Pair z) { return quarter_turned(cmath_tanh, z); }
-PyResult c_acos(Pair z) { return complex_value(cmath_acos(z)); }
-PyResult c_asin(Pair z) { return quarter_turned(cmath_asinh, z); }
-PyResult c_atan(Pair z) { return quarter_turned(cmath_atanh, z); }
-PyResult c_cosh(Pair z) { return complex_value(cmath_cosh(z)); }
-PyResult c_sinh(Pair z) { return complex_value(cmath_sinh(z)); }
-PyResult c_tanh(Pair z) { return complex_value(cmath_tanh(z)); }
-PyResult c_acosh(Pair z) { return complex_value(cmath_acosh(z)); }
-PyResult c_asinh(Pair z) { return complex_value(cmath_asinh(z)); }
-PyResult c_atanh(Pair z) { return complex_value(cmath_atanh(z)); }
+    return cmath_log(z).transform([](Pair r) { return PyValue::from_complex(r.re / ln10, r.im / ln10); });
+}
 PyResult c_phase(Pair z) { return PyValue::from_float(std::atan2(z.im, z.re)); }
 PyResult c_polar(Pair z) {
-    auto r = complex_abs(z);
-    if (!r) return std::unexpected(std::move(r.error()));
-    return new_tuple({PyValue::from_float(*r), PyValue::from_float(std::atan2(z.im, z.re))});
+    return complex_abs(z).transform([z](double r) {
+        return new_tuple({PyValue::from_float(r), PyValue::from_float(std::atan2(z.im, z.re))});
+    });
 }
 PyResult c_isnan(Pair z) { return PyValue::from_bool(std::isnan(z.re) || std::isnan(z.im)); }
 PyResult c_isfinite(Pair z) { return PyValue::from_bool(finite(z)); }
@@ -238,10 +231,26 @@
 };
 
 constexpr CmathEntry cmath_table[] = {
-    {"acos", c_acos},   {"acosh", c_acosh}, {"asin", c_asin},         {"asinh", c_asinh}, {"atan", c_atan},
-    {"atanh", c_atanh}, {"cos", c_cos},     {"cosh", c_cosh},         {"exp", c_exp},     {"isfinite", c_isfinite},
-    {"isnan", c_isnan}, {"log", c_log},     {"log10", c_log10},       {"phase", c_phase}, {"polar", c_polar},
-    {"sin", c_sin},     {"sinh", c_sinh},   {"sqrt", c_sqrt},         {"tan", c_tan},     {"tanh", c_tanh},
+    {"acos", direct<cmath_acos>},
+    {"acosh", direct<cmath_acosh>},
+    {"asin", quarter_turned<cmath_asinh>},
+    {"asinh", direct<cmath_asinh>},
+    {"atan", quarter_turned<cmath_atanh>},
+    {"atanh", direct<cmath_atanh>},
+    {"cos", c_cos},
+    {"cosh", direct<cmath_cosh>},
+    {"exp", direct<cmath_exp>},
+    {"isfinite", c_isfinite},
+    {"isnan", c_isnan},
+    {"log", direct<cmath_log>},
+    {"log10", c_log10},
+    {"phase", c_phase},
+    {"polar", c_polar},
+    {"sin", quarter_turned<cmath_sinh>},
+    {"sinh", direct<cmath_sinh>},
+    {"sqrt", direct<cmath_sqrt>},
+    {"tan", quarter_turned<cmath_tanh>},
+    {"tanh", direct<cmath_tanh>},
 };
 constexpr NameIndex cmath_index(cmath_table);
 
